The test server's calling threads and its server thread share the primed replies, the request counts and the connection counts, but nothing enforces the lock that protects them. The data are open members, each place that touches them has to remember the mutex, and the comment saying what it guards names only four of them. What is known about one path is also spread over several maps. Make the shared data reachable only through code that takes the lock itself, and keep one record per path. The public functions must return what they return today.

The server runs its coroutines on one thread, while tests prime replies and read counts from others. Everything they share sits in `State` as plain members next to a `mutex`, and every place that touches one of those members has to open its own `std::lock_guard`. Fifteen places do that by hand: the constructor and destructor of `InProgress`, `take_reply`, `count_body_bytes`, `requested`, the block after the TLS handshake, `set` and the eight getters. As far as I can tell they all get it right today, so this is about structure and not a bug that bites now.

The weakness is that correctness rests on memory and on a comment that has already fallen behind. The comment at `mutex` says it guards replies, counts, seen and connections. In fact `whole_counts`, `total`, `body_bytes` and the four counters for the present and peak numbers are read and written under the same lock. That makes eleven guarded members, of which four are named. Somebody adding a twelfth gets no help from the compiler and a misleading hint from the comment.

The second awkwardness is the per-path data. `counts`, `whole_counts`, `seen` and `body_bytes` are four maps with the same key type, and `replies` is a fifth. `take_reply` looks up the same path in up to four of them for one request. The getters repeat the same find, compare with `end()` and fall back to zero or `std::nullopt` for each map they read. Each new fact about a path would cost another map, another comment and another copy of that lookup.

I want the lock and the data in one class with private members, so I nest a `Ledger` in `State`. Its functions lock, do their work and return values or shared pointers to constant replies. The rest of `State` cannot name the mutex or the maps any more, so a forgotten lock outside the class becomes a compile error. I keep it nested because only `State` and the members of `TestServer` use it, and the public header does not need to know about it.

A cheaper option is to correct the comment and leave the members where they are. That repairs the text but not the cause, since the next member can slip past it in the same way. Another option is to make the counters atomic. That would not cover the maps or the stored requests, and a present count and its peak have to move together, so a lock is still the simpler tool.

Inside the class, a `PathRecord` holds the primed reply, the two request counts, the body bytes and the last request. A null reply means that the path is not primed. `take_reply` then does one lookup and updates the one record it finds or creates. The getters for a path share a small template, `of_path`, which takes a pointer to the wanted member and returns a default value when there is no record.

Putting the reply into the same record has one consequence I have to check. Today, priming `/a` puts an entry into `replies` only, so `counts.find("/a")` finds nothing and `requests("/a")` gives 0. With one record per path, the entry for `/a` exists as soon as it is primed, but its count is 0, its byte total is 0 and its last request is an empty optional. The getters therefore return 0 and `std::nullopt` as before, once through the record and once through the default.

Take an unprimed path and a first request for `/a?x=1` without a Range header. The present lines raise `total` to 1, set `counts["/a"]` and `whole_counts["/a"]` to 1, store the request in `seen["/a"]` and return a 404 reply with the body "not found". The new lines raise `total_requests_` to 1 and create one record for `/a` with `requests` 1, `whole_requests` 1 and the request in `last`. The record's reply is null, so the same 404 goes out. If a second request carries `Range: bytes=2-5`, both versions end with 2 requests and 1 whole request.

`take_reply` currently works out the path and looks for the Range header itself, from the request it was given. `answer_requests` already has the path at hand, so I pass it in, together with a flag for a request without a Range header. That flag must be computed in a statement of its own. If `has_range_header(request.head)` and `std::move(request)` stood in the same argument list, the compiler would be free to move the request first, and the check could then read an empty head.

The in-progress counters need the same care. `InProgress` takes pointers to two `State` members today, which lets a caller pair the wrong two. I group the present number and the peak in `AtOnce` and let `begin_request` and `begin_connection` hand out the guard. The guard cannot be copied, but returning it directly from the function constructs it in the caller's variable, so its destructor runs once, when that variable goes out of scope.

The mutex is not recursive, so who locks when matters here. `begin_request` and `begin_connection` hold the lock while they construct the guard, and therefore the guard's constructor does not lock and says so in its comment. Its destructor runs later, outside any function of the class, and takes the lock itself. With the present number and the peak both at 2, a third entry makes both 3, and its end brings the present number back to 2 while the peak stays at 3. That is the arithmetic of today.

For a TLS connection, the total and the number open now are raised under two separate locks at present, one right after the other. `begin_connection` does both under one lock. A caller reading between the two steps could in theory have seen a total of 1 while the peak was still 0, and that gap closes. The call stays after the handshake, so a client that rejects the certificate is still not counted.

The wait for `after_request_of` keeps its polling and its deadline. It asks `ledger.requests(...) == 0` where it asked `!requested(...)`, and both go by the count since the server started. I move that remark into the comment above the loop, because the function that carried it goes away. Each poll still takes the lock only for a lookup and releases it before the coroutine pauses, so a stalled reply does not block a getter.

The destructor of `TestServer` probably still destroys the suspended coroutines before the rest of `State`, and their guards refer to the mutex and counters in `ledger`. I therefore keep `ledger` where the old members stood, ahead of the `io` pointer. For tests, the existing users cover a good deal: the benchmark that polls `requests(path)` from its own thread, and the download tests that compare `most_requests_at_once()` and `whole_requests`. What I would pin down in addition is a path that is primed but not requested, which must give 0 requests, 0 whole requests, 0 body bytes and no last request. Replacing a reply between two requests to one path should keep its count running, with the second request getting the new reply.

@@ -3,8 +3,9 @@
  * path, including slow, cut and mislabelled ones. The constructor binds both ports, queues the
  * accept loops and starts the one thread that runs the coroutines. A connection reads a request
  * head, records it and picks the reply in take_reply, fits that to the asked range in ranged and
- * writes it in answer. Calling threads and the server thread meet in State, under its mutex. The
- * destructor stops and joins the thread before it frees what the coroutines use.
+ * writes it in answer. Calling threads and the server thread meet in the Ledger of State, which
+ * locks its own mutex. The destructor stops and joins the thread before it frees what the
+ * coroutines use.
  */
 #include "support/test_server.h"
 
@@ -83,43 +84,124 @@
     asio::ssl::context tls{asio::ssl::context::tls_server};
     uint16_t port = 0;
 
-    // The lock is not recursive, and no block that holds it contains a co_await, so a stalled
-    // reply never keeps a getter waiting.
-    mutable std::mutex mutex;  // guards replies, counts, seen, connections
-    // std::less<> allows lookups by string_view without building a string first.
-    std::map<std::string, std::shared_ptr<Reply const>, std::less<>> replies;
-    std::map<std::string, int, std::less<>> counts;
-    std::map<std::string, int, std::less<>> whole_counts;  // of those, without a Range header
-    std::map<std::string, SeenRequest, std::less<>> seen;
-    int total = 0;
-    int connections = 0;
-    int requests_now = 0;
-    int most_requests = 0;
-    int connections_now = 0;
-    int most_connections = 0;
-    std::map<std::string, uint64_t, std::less<>> body_bytes;
-
-    // Counts one request or connection as in progress while it lives.
-    class InProgress {
+    // What calling threads and the server thread share: the primed replies and the record of what
+    // was served. Its functions take the lock themselves and hand out no reference to guarded
+    // data. The lock is not recursive, and no function here is a coroutine, so a stalled reply
+    // never keeps a getter waiting.
+    class Ledger {
+        struct AtOnce {
+            int now = 0;
+            int most = 0;
+        };
+
+        struct PathRecord {
+            std::shared_ptr<Reply const> reply;  // null while the path is not primed
+            int requests = 0;
+            int whole_requests = 0;  // of those, without a Range header
+            uint64_t body_bytes = 0;
+            std::optional<SeenRequest> last;
+        };
+
     public:
-        // Raises the count and its peak under one lock: with both at 2, a third entry makes both
-        // 3, and leaving lowers only the count.
-        InProgress(State& state, int State::*now, int State::*most) : state_(state), now_(now) {
-            std::lock_guard lock(state_.mutex);
-            state_.*most = std::max(state_.*most, ++(state_.*now_));
-        }
-        ~InProgress() {
-            std::lock_guard lock(state_.mutex);
-            --(state_.*now_);
-        }
-        // A copy would lower the count a second time when destroyed.
-        InProgress(InProgress const&) = delete;
-        InProgress& operator=(InProgress const&) = delete;
+        // Counts one request or connection as in progress while it lives.
+        class InProgress {
+        public:
+            // Raises the count and its peak; the caller holds `mutex`. With both at 2, a third
+            // entry makes both 3, and leaving lowers only the count.
+            InProgress(std::mutex& mutex, AtOnce& count) : mutex_(mutex), count_(count) {
+                count_.most = std::max(count_.most, ++count_.now);
+            }
+            ~InProgress() {
+                std::lock_guard lock(mutex_);
+                --count_.now;
+            }
+            // A copy would lower the count a second time when destroyed.
+            InProgress(InProgress const&) = delete;
+            InProgress& operator=(InProgress const&) = delete;
+
+        private:
+            std::mutex& mutex_;
+            AtOnce& count_;
+        };
+
+        // Replaces the pointer and not the Reply behind it, so an answer already under way
+        // finishes with the old one.
+        void prime(std::string path, Reply reply) {
+            std::lock_guard lock(mutex_);
+            paths_[std::move(path)].reply = std::make_shared<Reply const>(std::move(reply));
+        }
+
+        // Records the request and picks its reply under one lock. Unprimed paths are counted and
+        // remembered too. The shared pointer keeps the chosen reply alive when prime() replaces it
+        // during the answer.
+        std::shared_ptr<Reply const> take_reply(std::string const& path, bool whole, SeenRequest request) {
+            std::lock_guard lock(mutex_);
+            ++total_requests_;
+            PathRecord& record = paths_[path];
+            ++record.requests;
+            if (whole) ++record.whole_requests;
+            record.last = std::move(request);
+            if (record.reply) return record.reply;
+            return std::make_shared<Reply const>(Reply::with_status(404, "not found"));
+        }
+
+        void count_body_bytes(std::string const& path, size_t bytes) {
+            std::lock_guard lock(mutex_);
+            paths_[path].body_bytes += bytes;
+        }
+
+        [[nodiscard]] InProgress begin_request() {
+            std::lock_guard lock(mutex_);
+            return InProgress(mutex_, requests_at_once_);
+        }
+        [[nodiscard]] InProgress begin_connection() {
+            std::lock_guard lock(mutex_);
+            ++connections_;
+            return InProgress(mutex_, connections_at_once_);
+        }
+
+        int requests(std::string_view path) const { return of_path(path, &PathRecord::requests); }
+        int whole_requests(std::string_view path) const { return of_path(path, &PathRecord::whole_requests); }
+        uint64_t body_bytes(std::string_view path) const { return of_path(path, &PathRecord::body_bytes); }
+        std::optional<SeenRequest> last_request(std::string_view path) const {
+            return of_path(path, &PathRecord::last);
+        }
+
+        int total_requests() const {
+            std::lock_guard lock(mutex_);
+            return total_requests_;
+        }
+        int connections() const {
+            std::lock_guard lock(mutex_);
+            return connections_;
+        }
+        int most_requests() const {
+            std::lock_guard lock(mutex_);
+            return requests_at_once_.most;
+        }
+        int most_connections() const {
+            std::lock_guard lock(mutex_);
+            return connections_at_once_.most;
+        }
 
     private:
-        State& state_;
-        int State::*now_;
+        // A copy of one field of the record of `path`, or the field's empty value without one.
+        template <typename Field>
+        Field of_path(std::string_view path, Field PathRecord::*field) const {
+            std::lock_guard lock(mutex_);
+            auto found = paths_.find(path);
+            return found == paths_.end() ? Field{} : found->second.*field;
+        }
+
+        mutable std::mutex mutex_;  // guards every member below
+        // std::less<> allows lookups by string_view without building a string first.
+        std::map<std::string, PathRecord, std::less<>> paths_;
+        int total_requests_ = 0;
+        int connections_ = 0;
+        AtOnce requests_at_once_;
+        AtOnce connections_at_once_;
     };
+    Ledger ledger;
 
     // Held by pointer so that the server's destructor can destroy it, and the suspended coroutines
     // with it, while the mutex and counters still exist: their InProgress objects use both on the
@@ -129,20 +211,6 @@
     std::unique_ptr<tcp::acceptor> plain_acceptor;
     uint16_t plain_port = 0;
     std::thread thread;
-
-    // Records the request and picks its reply under one lock. Unprimed paths are counted and
-    // remembered too. The shared pointer keeps the chosen reply alive when set() replaces it
-    // during the answer.
-    std::shared_ptr<Reply const> take_reply(SeenRequest request) {
-        std::string path = path_of(request.target);
-        std::lock_guard lock(mutex);
-        ++total;
-        ++counts[path];
-        if (!has_range_header(request.head)) ++whole_counts[path];
-        seen[path] = std::move(request);
-        if (auto found = replies.find(path); found != replies.end()) return found->second;
-        return std::make_shared<Reply const>(Reply::with_status(404, "not found"));
-    }
 
     // Starts at the first line feed, so the request line itself is not looked at. The name matches
     // in any letter case and with any value, which is wider than what asked_range accepts:
@@ -195,19 +263,6 @@
     static asio::awaitable<void> pause(std::chrono::steady_clock::duration duration) {
         asio::steady_timer timer(co_await asio::this_coro::executor, duration);
         co_await timer.async_wait(asio::use_awaitable);
-    }
-
-    void count_body_bytes(std::string const& path, size_t bytes) {
-        std::lock_guard lock(mutex);
-        body_bytes[path] += bytes;
-    }
-
-    // Goes by the counts since the server started, so a request from before the wait satisfies it
-    // as well.
-    bool requested(std::string_view path) {
-        std::lock_guard lock(mutex);
-        auto found = counts.find(path);
-        return found != counts.end() && found->second > 0;
     }
 
     // Writes `count` filler bytes (or without end) for `path`, in slices
@@ -240,7 +295,7 @@
         for (size_t offset = 0; offset < bytes.size(); offset += slice) {
             auto piece = bytes.substr(offset, slice);
             co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), asio::use_awaitable);
-            count_body_bytes(path, piece.size());
+            ledger.count_body_bytes(path, piece.size());
             // No pause follows the last slice: 100 bytes at 1000 per second are two slices with
             // one pause between them.
             if (bytes_per_second != 0 && offset + slice < bytes.size()) co_await pause(kTick);
@@ -305,10 +360,11 @@
             stream.lowest_layer().set_option(asio::socket_base::send_buffer_size(reply.send_buffer_bytes));
         // Polls, because the awaited request arrives on another connection. take_reply counts a
         // request before it is answered, so two replies that wait for each other's path release
-        // each other. After stall_for the reply goes out regardless.
+        // each other. The counts run from the server's start, so a request from before the wait
+        // satisfies it as well. After stall_for the reply goes out regardless.
         if (reply.after_request_of) {
             auto const until = std::chrono::steady_clock::now() + reply.stall_for;
-            while (!requested(*reply.after_request_of) && std::chrono::steady_clock::now() < until)
+            while (ledger.requests(*reply.after_request_of) == 0 && std::chrono::steady_clock::now() < until)
                 co_await pause(std::chrono::milliseconds(5));
         }
         if (reply.fault == Reply::Fault::StallBeforeHeaders) co_await pause(reply.stall_for);
@@ -386,10 +442,12 @@
             // The path and the range must be taken before request is moved into take_reply.
             std::string const path = path_of(request.target);
             auto const asked = asked_range(request.head);
-            auto reply = take_reply(std::move(request));
+            // Not written into the call below, where the move could come before the check.
+            bool const whole = !has_range_header(request.head);
+            auto reply = ledger.take_reply(path, whole, std::move(request));
             // Lives until this round of the loop ends, also when answer throws, so stalled replies
             // count as in progress and the wait for the next head does not.
-            InProgress answering(*this, &State::requests_now, &State::most_requests);
+            auto const answering = ledger.begin_request();
             // The temporary reply from ranged lives until the co_await has finished, which lets
             // answer hold it by reference.
             if (!co_await answer(stream, path, ranged(*reply, asked), head_only)) co_return;
@@ -414,13 +472,9 @@
         Stream stream(std::move(socket), tls);
         try {
             co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-            {
-                // Reached only after the handshake, so a client that rejects the certificate is
-                // not counted.
-                std::lock_guard lock(mutex);
-                ++connections;
-            }
-            InProgress open(*this, &State::connections_now, &State::most_connections);
+            // Reached only after the handshake, so a client that rejects the certificate is not
+            // counted.
+            auto const open = ledger.begin_connection();
             co_await answer_requests(stream);
             // A body without a length ends with the connection: say so with a
             // TLS close, but do not wait long for the client's answer to it.
@@ -477,10 +531,7 @@
 }
 
 void TestServer::set(std::string path, Reply reply) {
-    std::lock_guard lock(state_->mutex);
-    // Replaces the pointer and not the Reply behind it, so an answer already under way finishes
-    // with the old one.
-    state_->replies.insert_or_assign(std::move(path), std::make_shared<Reply const>(std::move(reply)));
+    state_->ledger.prime(std::move(path), std::move(reply));
 }
 
 namespace {
@@ -527,54 +578,41 @@
 // The path is compared without its query, so "/a?x=1" and "/a?x=2" both count for "/a". A path
 // never asked for gives 0.
 int TestServer::requests(std::string_view path) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->counts.find(path);
-    return found == state_->counts.end() ? 0 : found->second;
+    return state_->ledger.requests(path);
 }
 
 int TestServer::whole_requests(std::string_view path) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->whole_counts.find(path);
-    return found == state_->whole_counts.end() ? 0 : found->second;
+    return state_->ledger.whole_requests(path);
 }
 
 // Covers both ports and the requests answered with 404.
 int TestServer::total_requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->total;
+    return state_->ledger.total_requests();
 }
 
 // Plain HTTP connections are not included, as only serve_connection raises this number.
 int TestServer::connections() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->connections;
+    return state_->ledger.connections();
 }
 
 int TestServer::most_requests_at_once() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->most_requests;
+    return state_->ledger.most_requests();
 }
 
 int TestServer::most_connections_at_once() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->most_connections;
+    return state_->ledger.most_connections();
 }
 
 // Heads are left out. The number can rise while a reply is being sent, because it grows slice by
 // slice.
 uint64_t TestServer::body_bytes_sent(std::string_view path) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->body_bytes.find(path);
-    return found == state_->body_bytes.end() ? 0 : found->second;
+    return state_->ledger.body_bytes(path);
 }
 
 // Returns a copy, which stays valid when a later request to the same path overwrites the entry.
 // nullopt means the path was never requested.
 std::optional<SeenRequest> TestServer::last_request(std::string_view path) const {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->seen.find(path);
-    if (found == state_->seen.end()) return std::nullopt;
-    return found->second;
+    return state_->ledger.last_request(path);
 }
 
 }  // namespace ql::testing
